The bundle product test promises more in its comments than it checks. The table only has to hold as many rows as there are models, so a repeated row can hide a model that has none. The comment above it says which models reuse their surface or pressure token for the native kind, but that grouping is prose that can go stale, and it already omits AI-GEFS and HGEFS. Please have the build reject a table whose rows do not match the models one for one, and have the test check the native grouping for every model.

The table in `DefaultCanonicalBundleProduct` is guarded by one compile-time check, `std::size(cases) == velmora_core::kModelCount`. The comment above that check says that a model added without a row stops the build. This holds when the count grows and the table does not, but the check looks at the number of rows and never at which model a row names. A copied row whose `ModelId` was not updated keeps the size right while another model goes untested.

Take the first rows as an example. They name `ModelId::Hrrr`, `ModelId::HrrrAk` and `ModelId::Gfs`. If the second row named `ModelId::Hrrr` by mistake, the size would still equal `kModelCount`, so the present check would accept the table and nothing would exercise `HrrrAk`. `velmora_core::rows_follow_enum` exists for this kind of table: it requires the key of row i to convert to i. For the faulty table it meets value 0 at position 1 and returns false, so the build stops. The size check has to stay beside it, because a table that is merely cut short at the end still follows the enum order.

The second gap is the grouping. The comment says that some models reuse the surface token for native and others reuse the pressure token, but it is only a comment. Its list already leaves out AI-GEFS and HGEFS, which belong with the surface group. I complete that sentence and also state the grouping as a test. The rule is worth its own check because the default token is what gets used when a requirement names no product, so the grouping decides whether the native bundle comes from a file that another kind already uses.

I considered deriving the groups from the table rows, but that would only compare the table with itself. Instead, `native_token_group` calls `default_canonical_bundle_product` for the three kinds and reports whether the native token equals both other tokens, only the surface one, only the pressure one, or neither. For `Hrrr` the tokens are `sfc`, `prs` and `nat`, so the result is `neither`. For `Gfs` all three are `pgrb2.0p25`, so the result is `both`. I return text rather than a local enum because a failed comparison then prints a readable word next to the model slug from `SCOPED_TRACE`.

The expected side lists only the models that depart from the common case, and a model missing from that list is expected to give `both`. The loop runs over `velmora_core::kAllModels`, so the default is checked too and does not silently skip anyone. A new model with split tokens therefore fails until someone places it in a group. The same happens if the native token of `Gfs` is changed in the function and in its table row together: the table still agrees with the function, but the group becomes `neither` while `both` is expected. That makes a change of file sharing a deliberate decision.

There are two details to get right. `rows_follow_enum` can only run in a `static_assert` if `cases` is usable in a constant expression, so the array becomes `constexpr` instead of `const`. That works because a row holds just a `ModelId` and pointers to string literals. `NAM` is the other case to watch: its native token stands alone, although the comment describes only native as different. It belongs under `neither`, since that word says only that native matches no other kind and makes no claim about surface and pressure matching each other.

The order check also means that rows must stay in `ModelId` order, which is a small new demand on whoever extends the table. I think it is a fair one, because the enum's values are the catalogue order and the assertion message names the rule. The file needs `<map>`, `<string_view>` and `velmora_core/enum_rows.hpp` as direct includes. The function under test keeps its behaviour, and the tokens expected in the table keep their values.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
+#include "velmora_core/enum_rows.hpp"
 #include "velmora_models/bundle_products.hpp"
 
 namespace velmora_models {
@@ -19,10 +23,10 @@
 };
 
 // Most models use one token for all three kinds, but some split them: HRRR uses sfc, prs and nat,
-// and NAM uses awip12 only for native. AI-GFS, RRFS-A and the fire-weather nest reuse the surface
-// token for native, while the RRFS public and WRF rows reuse the pressure token.
+// and NAM uses awip12 only for native. AI-GFS, AI-GEFS, HGEFS, RRFS-A and the fire-weather nest reuse
+// the surface token for native, while the RRFS public and WRF rows reuse the pressure token.
 TEST(DefaultCanonicalBundleProduct, Table) {
-  const BundleCase cases[] = {
+  constexpr BundleCase cases[] = {
       {ModelId::Hrrr, "sfc", "prs", "nat"},
       {ModelId::HrrrAk, "sfc", "prs", "nat"},
       {ModelId::Gfs, "pgrb2.0p25", "pgrb2.0p25", "pgrb2.0p25"},
@@ -50,6 +54,8 @@
   // The table size must equal the model count at compile time, so a model added without a row
   // stops the build.
   static_assert(std::size(cases) == velmora_core::kModelCount);
+  // Each row must also stand at its model's position, so a repeated row cannot hide a missing one.
+  static_assert(velmora_core::rows_follow_enum(cases, &BundleCase::model), "rows must follow ModelId order");
   for (const BundleCase& c : cases) {
     // The trace names the model slug, so a failed expectation shows which row it came from.
     SCOPED_TRACE(std::string(velmora_core::slug(c.model)));
@@ -59,5 +65,36 @@
   }
 }
 
+// Which other tokens of the model its native token equals: "both", "surface", "pressure" or "neither".
+std::string_view native_token_group(ModelId model) {
+  const auto surface = default_canonical_bundle_product(model, CanonicalBundleDescriptor::SurfaceAnalysis);
+  const auto pressure = default_canonical_bundle_product(model, CanonicalBundleDescriptor::PressureAnalysis);
+  const auto native = default_canonical_bundle_product(model, CanonicalBundleDescriptor::NativeAnalysis);
+  if (native == surface) return native == pressure ? "both" : "surface";
+  return native == pressure ? "pressure" : "neither";
+}
+
+// The models that do not use one token for all three kinds, by the tokens their native kind reuses.
+// A model missing from the list is expected to use a single token.
+TEST(DefaultCanonicalBundleProduct, NativeTokenGroups) {
+  const std::map<ModelId, std::string_view> groups = {
+      {ModelId::Hrrr, "neither"},
+      {ModelId::HrrrAk, "neither"},
+      {ModelId::Nam, "neither"},
+      {ModelId::Aigfs, "surface"},
+      {ModelId::Aigefs, "surface"},
+      {ModelId::Hgefs, "surface"},
+      {ModelId::RrfsA, "surface"},
+      {ModelId::RrfsFireWx, "surface"},
+      {ModelId::RrfsPublic, "pressure"},
+      {ModelId::WrfGdex, "pressure"},
+  };
+  for (const ModelId model : velmora_core::kAllModels) {
+    SCOPED_TRACE(std::string(velmora_core::slug(model)));
+    const auto it = groups.find(model);
+    EXPECT_EQ(native_token_group(model), it == groups.end() ? std::string_view("both") : it->second);
+  }
+}
+
 }  // namespace
 }  // namespace velmora_models
